An export that goes wrong should give the true reason and leave nothing half-written behind. Today, when a write fails midway, lastFileError() can report a generic I/O error instead of the cause, such as a full disk, and the log line gives no reason. A writer destroyed before closeFile can leave a cut-off file on disk, and data() called before closeFile keeps partial bytes for good. Please report and log the first write failure, remove the files of unfinished writers, return nothing from data() until the file is closed, and remove a failed file once, with filePath() empty afterwards.

The contract of ExportFile is that no caller ever ships a cut-off file and that lastFileError() says why a writer failed. The code keeps both promises on the ordinary path, where the writer reaches closeFile and the failure first appears in the final flush. It breaks them when a failure comes earlier, or when closeFile is never reached.

I start with the error number. appendCString and appendNSString call std::fputs and std::fwrite and ignore the outcome. A failed write sets the stream's error flag, but errno is only meaningful right after the failing call, and nobody reads it there. closeFile later sees the flag through std::ferror, sets errno to 0, flushes, and takes whatever errno the flush leaves, or EIO if it leaves none. So the reported reason belongs to the flush, not to the write that lost the data.

Take a writer whose append fails with ENOSPC, after which another process frees some space before closeFile. The error flag is set, the flush succeeds, errno is still 0, and gLastFileError becomes EIO. The user is told of an I/O error, which suggests a broken disk, when the disk was simply full for a moment. With the new code the append itself stores ENOSPC, and closeFile reports ENOSPC whatever the flush does. The export command reads lastFileError() after an export, so this number probably decides what the user is told.

The reason therefore has to be captured in the append. The obvious place would be a member of the writer, but that is wrong for two reasons. ExportStream is declared as a helper over a stream it does not own, so one object may append to a file that another object closes, and a member of the first would never reach the second. The class declaration would also have to change for something that is purely internal bookkeeping.

I key the record by std::FILE* instead, in a small process-wide map beside gLastFileError. The class is documented as main thread only, so the map needs no lock. Whichever object appends, the owner finds the first error when it closes the stream. emplace does nothing when the key exists, so a later failure on the same stream cannot displace the first one.

A pointer key has one hazard: the C library can hand out the same address again after a stream is closed. Closing through ExportFile erases the entry, but a plain ExportStream over somebody else's stream could leave one behind. For that reason openWithFormat erases any entry for the stream it has just opened, before the writer can append. Without that step, a healthy export could fail with an error that belongs to an earlier file.

Both append functions go through one helper that clears errno, writes, and records errno only if the error flag is set and errno is nonzero. I test the flag rather than the returned count, because the flag is what closeFile has always trusted. If somebody writes directly to outFile() and fails, there is no entry, and the close falls back to the present rule: the flush's errno, or EIO. An fclose failure still counts only when nothing failed before it, but it now also falls back to EIO, because a value of 0 would mean that there was no failure.

The second gap is the destructor. If a writer is destroyed while outFile_ is still set, for example because an exception unwinds through it, the stream is closed and the file is removed only when removeOnRelease_ is true. The GPX writer passes false, so its file would stay on disk with however much of the document had been written. A writer opened at /tmp/a.gpx that appends "<gpx>" and is then destroyed leaves a five-byte file there today. With the new code nothing is left at that path.

An open stream in the destructor is a reliable sign, because closeFile always sets outFile_ to nullptr. A writer that was closed properly with removeOnRelease_ false keeps its file exactly as now. The destructor needs the same flush, close and choice of error as closeFile, so I put that sequence into one function that returns 0 or the errno. If the unfinished writer had also met a write error, the destructor stores it in gLastFileError; if it had not, the number is left alone, since no system call failed.

The third gap is data(). While the stream is open, part of the document may still sit in the stream's buffer, so reading the file gives only what has been flushed. Worse, dataRead_ is set by that first call, so even a call after a successful closeFile returns the same partial bytes. Returning std::nullopt while outFile_ is set, without touching dataRead_, means that the first call after closing reads the whole file. Flushing inside data() would give more bytes but still an incomplete document, so I do not do that.

The last piece is removeFile. After a failed closeFile the path stays in filePath_, so a writer with removeOnRelease_ true asks the file manager to remove it again when it is destroyed. At best that is a second attempt on a missing file, and FileManager is documented to log its failures. At worst, the caller has retried at the same chosen path while the failed writer was still alive, and the old writer's destructor deletes the good file.

Emptying filePath_ as part of the removal settles both cases, and data() then has no file to look for. The visible consequence is that filePath() is empty after a failed close, which matches what openWithFormat already does when it cannot open the file. The CSV and KML writers return nullptr as soon as closeFile is false, so they should not depend on the old value. A removal that fails is no longer retried at destruction, and I accept that because the same call would most likely fail again.

Two small things follow in closeFile. The log line gains the strerror text of the stored reason, in the same form as the "cannot open" line, so "could not write /tmp/a.gpx" becomes "could not write /tmp/a.gpx: No space left on device" for ENOSPC on Linux. The clock date is applied only to a file that is kept, since dating a file just before removing it serves nothing. The idle timer is released on the same occasions as before.

A test can pin the first failure without filling a disk. With SIGXFSZ ignored and a low RLIMIT_FSIZE, it appends a text much larger than both the limit and the stream's buffer, raises the limit again, and calls closeFile: the result must be false, lastFileError() must be EFBIG, and filePath() must be empty. The same should hold when a separate ExportStream over outFile() does the failing append. Other cases should destroy an unclosed writer with removeOnRelease_ false and expect no file, call data() before and after closeFile and expect nothing and then the full bytes, and check that a failed writer's destructor leaves alone a new file at the same path.

@@ -3,13 +3,18 @@
  * text functions share forEachPiece, which splits input into pieces that may be written and puts a
  * replacement where a byte is malformed. A writer calls openWithFormat, appends through the
  * inherited stream helpers, then calls closeFile, whose result says whether the document is whole.
- * The one-shot path for the next writer and the last error number are process-wide, while the
- * stream and the idle-timer hold belong to one writer.
+ * The one-shot path for the next writer, the last error number and the first append error of each
+ * stream are process-wide, while the stream and the idle-timer hold belong to one writer. A writer
+ * that fails, or that is destroyed with its stream still open, removes its file and gives up the
+ * path, so a cut-off document is neither left on disk nor returned by data().
  */
 #include "transfer/ExportFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "foundation/AppShell.h"
 #include "foundation/Applog.h"
@@ -58,6 +63,46 @@
 
 int gLastFileError = 0;
 
+// The errno of the first append that failed on a stream, kept until the stream is closed. The key is
+// the stream and not the writer, because an ExportStream may append to a file that another object
+// owns and closes.
+std::map<std::FILE*, int>& appendErrors() {
+  static std::map<std::FILE*, int> errors;
+  return errors;
+}
+
+// The errno a failed call left, or EIO when it left none: 0 would read as no failure.
+int errnoOrEIO() { return errno != 0 ? errno : EIO; }
+
+void appendBytes(std::FILE* file, std::string_view bytes) {
+  if (!file || bytes.empty()) return;
+  errno = 0;
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const int error = errno;
+  // emplace leaves an entry that is already there, so the first reason stays.
+  if (std::ferror(file) && error != 0) appendErrors().emplace(file, error);
+}
+
+// Flushes and closes `file`. Returns 0 when everything appended to it was written, else the errno of
+// the first failure.
+int finishStream(std::FILE* file) {
+  int error = 0;
+  if (const auto first = appendErrors().find(file); first != appendErrors().end()) {
+    error = first->second;
+    appendErrors().erase(first);
+  }
+  // A write made straight on the stream, past the append helpers, leaves only the error flag; the
+  // errno its flush meets is then the nearest reason.
+  const bool failedBefore = std::ferror(file) != 0;
+  errno = 0;
+  const bool flushed = std::fflush(file) == 0;
+  if (error == 0 && (failedBefore || !flushed)) error = errnoOrEIO();
+  errno = 0;
+  // The close error counts when nothing failed earlier.
+  if (std::fclose(file) != 0 && error == 0) error = errnoOrEIO();
+  return error;
+}
+
 }  // namespace
 
 std::string XMLEscapedString(std::string_view text, bool attribute) {
@@ -113,22 +158,24 @@
 }
 
 void ExportStream::appendCString(const char* text) {
-  if (outFile_ && text) std::fputs(text, outFile_);
+  if (text) appendBytes(outFile_, text);
 }
 
 void ExportStream::appendNSString(const std::string& text) {
-  if (outFile_ && !text.empty()) std::fwrite(text.data(), 1, text.size(), outFile_);
+  appendBytes(outFile_, text);
 }
 
 ExportFile::~ExportFile() {
-  if (outFile_) {
-    std::fclose(outFile_);
+  // closeFile clears both the stream and the hold, so they are still set only for a writer that
+  // ended without it. Its document is cut off, and the file goes whatever removeOnRelease_ says.
+  const bool unfinished = outFile_ != nullptr;
+  if (unfinished) {
+    const int error = finishStream(outFile_);
     outFile_ = nullptr;
-  }
-  // closeFile clears both the stream and the hold, so this part acts for a writer that ended
-  // without it.
+    if (error != 0) gLastFileError = error;
+  }
   if (holdingIdleTimer_) AppShell::idleTimerEnable();
-  if (removeOnRelease_) removeFile();
+  if (unfinished || removeOnRelease_) removeFile();
 }
 
 void ExportFile::writeNextFileAt(const std::string& path) { nextFilePath() = path; }
@@ -149,39 +196,38 @@
     filePath_.clear();
     return false;
   }
+  // The new stream may have the address of an earlier one that was closed elsewhere after a failed
+  // append; that error is not this file's.
+  appendErrors().erase(outFile_);
   AppShell::idleTimerDisable();
   holdingIdleTimer_ = true;
   return true;
 }
 
 bool ExportFile::closeFile() {
-  bool ok = true;
+  int error = 0;
   if (outFile_) {
-    ok = !std::ferror(outFile_);
-    // The stream keeps no errno of a failed buffered write; the one its flush meets is the reason.
-    errno = 0;
-    if (std::fflush(outFile_) != 0) ok = false;
-    if (!ok) gLastFileError = errno != 0 ? errno : EIO;
-    // The close error counts when nothing failed earlier; otherwise the first reason stays.
-    if (std::fclose(outFile_) != 0) {
-      if (ok) gLastFileError = errno;
-      ok = false;
-    }
+    error = finishStream(outFile_);
     outFile_ = nullptr;
-    ns::FileManager::touchWithClock(filePath_);
+    // Only a file that is kept needs its date.
+    if (error == 0) ns::FileManager::touchWithClock(filePath_);
   }
   if (holdingIdleTimer_) {
     AppShell::idleTimerEnable();
     holdingIdleTimer_ = false;
   }
-  if (!ok) {
-    applog("ExportFile", "could not write %@", filePath_);
+  if (error != 0) {
+    gLastFileError = error;
+    applog("ExportFile", "could not write %@: %s", filePath_, std::strerror(error));
     removeFile();
   }
-  return ok;
+  return error == 0;
 }
 
 std::optional<ns::Data> ExportFile::data() {
+  // Part of an open document may still be in the stream's buffer. Nothing is read or kept yet, so
+  // the first call after closeFile gets the whole file.
+  if (outFile_) return std::nullopt;
   if (!dataRead_ && !filePath_.empty()) {
     // Set before the read, so a failed read is not tried again and later calls return the same
     // empty result.
@@ -193,7 +239,10 @@
 
 void ExportFile::removeFile() {
   if (filePath_.empty()) return;
-  ns::FileManager::defaultManager().removeItemAtPath(filePath_);
+  // The path goes with the file. The destructor of a writer whose closeFile failed would otherwise
+  // remove it again, and by then another writer may have made its own file there.
+  const std::string path = std::exchange(filePath_, std::string());
+  ns::FileManager::defaultManager().removeItemAtPath(path);
 }
 
 }  // namespace kelvo
